The timeline tests make double clicks out of two plain presses, but Qt delivers the second press of a real double click as a double-click event, which `SpeakerTimelineTrack` handles separately. Cover that sequence. A quick second press that turns into a drag should select a range without seeking or zooming. A double click should seek and zoom to a minute around the time.

The `click` helper always sends `QEvent::MouseButtonPress` and then `QEvent::MouseButtonRelease` 40 ms later. Two calls to it therefore produce press, release, press, release. When a user double-clicks a widget, Qt sends press, release, `MouseButtonDblClick`, release: the second press does not arrive as a `MouseButtonPress` at all. `SpeakerTimelineTrack` overrides `mouseDoubleClickEvent` as well as `mousePressEvent`, and a double click made with `click` can only reach the second of these. If the double-click override stopped starting a gesture, a test built on this helper would still pass while real double clicks failed to zoom.

I give `click` a last parameter for the type of the press, with `QEvent::MouseButtonPress` as its default, so calls with three arguments send exactly what they send today. `QTest::mouseDClick` would be an alternative, but these tests set explicit time stamps on their events, and the decision about a double click rests on those stamps. Changing the helper to guess from earlier calls when a press should be a double-click event would hide the sequence from the reader of a test. A test that names the type says plainly what it delivers.

Take `click(track, {250, 12}, 20000)` followed by a second click at the same place, with a double-click interval of 400 ms. With the present helper the second click is a `MouseButtonPress` at 20200 and a release at 20240. With `QEvent::MouseButtonDblClick` as the last argument, the event at 20200 has that type and the release is unchanged. On a track 500 points wide over 100 seconds, x = 250 is 50 s, so the playhead should be at 50 and the window should run from 20 to 80 s and follow the playhead. After the first click alone, the window must still be the whole session.

The other case is a second press that does not end as a click. A user can click at 20 s and quickly press again there to start a drag. I send the double-click event at x = 100, check that `isPressed()` holds, move to x = 250 and expect the selection 20 to 50 s. On release the track must no longer be pressed, the playhead must stay at 20 from the first click, and the window must not have zoomed. This catches an implementation that zooms as soon as the double-click event arrives, instead of waiting for the release to show whether it was a click.

Both cases fit in one test, because the drag leaves the window whole and the double click starts about ten seconds later by its time stamps, well beyond any usual interval. I use the first lane, where neither position should be close enough to the short burst at 10 s to move the seek. `send` probably gives any press-like type the left button, which still has to be checked for `MouseButtonDblClick`. No production code has to change.

@@ -91,9 +91,11 @@
         event.setTimestamp(timestamp);
         QApplication::sendEvent(target, &event);
     }
-    static void click(QWidget *target, QPointF position, ulong timestamp)
+    // `press` is the type the press arrives as: Qt delivers the second press of a double click
+    // as MouseButtonDblClick in place of MouseButtonPress.
+    static void click(QWidget *target, QPointF position, ulong timestamp, QEvent::Type press = QEvent::MouseButtonPress)
     {
-        send(target, QEvent::MouseButtonPress, position, timestamp);
+        send(target, press, position, timestamp);
         send(target, QEvent::MouseButtonRelease, position, timestamp + 40);
     }
 
@@ -415,6 +417,34 @@
     EXPECT_EQ(timeline->navigation(), (SpeakerTimelineNavigation{{30, 90, 100}, true}));
 }
 
+TEST_F(SpeakerTimelineViewTest, ASecondPressDeliveredAsADoubleClickEventDragsOrZooms)
+{
+    open(addTalk(true));
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const SpeakerTimelineNavigation whole{{0, 100, 100}, false};
+    SpeakerTimelineTrack *track = lane(0);
+    ASSERT_NE(track, nullptr);
+
+    // A click at 20 s, then a quick second press there that is dragged to 50 s: a selection.
+    click(track, {100, 12}, 10000);
+    const ulong second = ulong(10000 + interval / 2);
+    send(track, QEvent::MouseButtonDblClick, {100, 12}, second);
+    EXPECT_TRUE(track->isPressed());
+    send(track, QEvent::MouseMove, {250, 12}, second + 10);
+    EXPECT_EQ(model->timeSelection(), (ClosedTimeRange{20, 50}));
+    send(track, QEvent::MouseButtonRelease, {250, 12}, second + 20);
+    EXPECT_FALSE(track->isPressed());
+    EXPECT_NEAR(playhead(), 20, 1e-6) << "only the first click seeks";
+    EXPECT_EQ(timeline->navigation(), whole) << "a drag never zooms";
+
+    // Released where it was pressed, it is the second click: a minute around the time.
+    click(track, {250, 12}, 20000);
+    EXPECT_EQ(timeline->navigation(), whole);
+    click(track, {250, 12}, ulong(20000 + interval / 2), QEvent::MouseButtonDblClick);
+    EXPECT_NEAR(playhead(), 50, 1e-6);
+    EXPECT_EQ(timeline->navigation(), (SpeakerTimelineNavigation{{20, 80, 100}, true}));
+}
+
 TEST_F(SpeakerTimelineViewTest, LaneActionsRunOverAccessibility)
 {
     open(addTalk(true));
